The loading scene tests mostly compare the current scene's name, so they say little about the switch itself. Nothing checks that the main scene is built exactly once, that it is built only after the loading scene has been emptied, or that it stays current in later frames. The gradual bar is also stepped with 60 content files only, and the plain starter with 3 only. Please cover the switch properly for both starters, and run both with several numbers of content files, so that a regression in hand-over or load pacing shows up here.

The fixture builds a first scene with one starter and a main scene whose build function does nothing except create an object called "main". That build function is the one place that runs exactly at the switch, yet it records nothing. The tests therefore judge the switch from outside, after the frame has ended, mostly by asking for the name of the current scene.

That leaves real gaps. If the engine built the main scene twice, the present checks would still pass: the name would be "MainScene" and `Find("main")` would still return an object. If the main scene were built while the loading scene's objects still existed and these were destroyed just afterwards, the checks at the end of the frame would not notice either. SceneManager's contract says that the current scene is already empty when a scene's build step runs, and the order is worth pinning down because a main scene that looks up objects by name could otherwise pick up leftovers.

The checks are also uneven. The 60-file loader test looks for "main" and for the missing "starter", but the zero-file test ends with the name and `finalFill`, and the plain starter test ends with the name alone. Both starters lead to the same kind of switch, so I want one set of expectations for it, which every test applies.

The simplest way to see the order is to let the main scene's build function observe it. It can increment a counter in the fixture and note whether `Find("starter")` still returns something, before it creates "main". The lambda then has to capture `this`, as the loading scene's build lambda probably does already to reach `bar` and `finalFill`. The alternative is another component that writes into the fixture from `OnDestroy`, as `FinalFill` does, but that would tell me when the old scene goes away and not what the new one finds, so I would still need something in the build function to compare it with.

The shared expectation steps ten more frames before it looks. A background load that stays registered after it has finished, or a delayed call that outlives its component, would show up as a second build, and the counter would then read 2 instead of 1. Ten frames are cheap, and the scenes in this fixture contain nothing that should switch again. The tests that care about the exact frame of the switch compare the name before they call the shared expectation, so the extra frames do not blur their timing.

The counter is also useful before the switch. While the loading scene is current, the main scene must not have been built, so the stepping loop can expect a count of 0 after each such frame, and the plain starter test can expect the same after frame 30. This matters for the loader in particular, because reading the assets in advance is its purpose and building the objects in advance is not.

The second gap is the number of content files. Headless loads are spread over frames, with `SceneManager::kLockstepFrames` equal to 20, so the interesting counts are below, at and just above 20, and a count that is not a multiple of it. Today the gradual bar is stepped only with 60 files, which divides evenly. A rounding mistake in the share of files per frame could stay hidden at 60 and appear at 21 or 61. I choose 0, 1, 3, 20, 21 and 61, where 3 keeps the case that the plain starter test already has.

To run the loader with these counts I need the sampling loop and the fill checks outside the first test. They move into the fixture unchanged in substance: the loop still re-reads the scene name after the step before it touches `bar`, it still stops at 200 samples, and the checks still demand that no fill exceeds 0.9 or falls below the previous one. The first test keeps its own demand for at least three samples, because that number makes sense for 60 files and not for one. For the varying counts I ask only that at least one sample exists, since even a load without files leaves frame 1 to the loading scene.

A value-parameterised test suits this better than a loop over counts inside one test. Each count gets a fresh fixture and is reported by its own parameter, and I do not have to reset `finalFill` or the counter between runs. One detail needs care: inside namespace `sky` the plain name `testing` finds the project's own namespace, so the GoogleTest names have to be written as `::testing::WithParamInterface` and `::testing::Values`.

For the plain starter the expectation is that the number of files makes no difference. `SceneManager::LoadScene` replaces the scene at the end of the same frame, and since the switch with 3 files already happens on the very frame when the delay ends, the starter most likely uses that call and not a background load. The delay ends at 1/60 + 30/60 = 31/60 s, so with 0 files as well as with 61 the scene is still "Loading" after frame 30 and "MainScene" after frame 31. If somebody later moved this starter to a background load, the case with 61 files would probably fail first.

As an example, suppose that a regression made the main scene's build run twice on the switch. With the present lines the plain starter test reads "Loading" after frame 30 and "MainScene" after frame 31, and it passes. With the new lines the names are the same, but the counter reads 2 where 1 is expected, and the test fails at the right spot. Likewise, a bar that showed fills of 0.3 and then 0.2 with 21 files goes unnoticed today, because no test steps that count, whereas the new case fails on the second sample.

None of this touches the game code, and no existing expectation is relaxed. The plain starter test does change its suite, because it becomes parameterised, so anyone who filters by its full test name has to adjust the filter. What I rely on beyond the existing checks is the documented behaviour of SceneManager: the build step runs on an empty scene, and a background load holds at 0.9 until activation is allowed.

@@ -3,7 +3,8 @@
  * fills a bar or a plain timed starter on the starter object. Build writes the content files,
  * creates the engine and activates scene 0, so it must run before a test steps frames or reads the
  * bar. The bar goes away with its scene, so a component beside it writes the last fill into the
- * fixture on destruction.
+ * fixture on destruction. Both starters also run with several numbers of content files, and every
+ * test ends with the same checks of the switch itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     void OnDestroy() override { *out = GetComponent<Image>()->fillAmount; }
 };
 
-// A first scene with one starter and a main scene that reads `files` content files in the background.
+// A first scene with one starter and a main scene that lists `files` content files for a background
+// load. The main scene's build counts its calls and notes whether it still found the starter.
 class LoadingSceneTest : public testing::EngineFixture {
   protected:
     void Build(int files, bool plainStarter) {
@@ -51,35 +53,59 @@
                                               o.AddComponent<ManagerLoading>().loadingImg = bar;
                                           }
                                       }});
-        engine().scenes().AddToBuild(
-            {"MainScene", [names](Engine&) { return names; }, [](Engine& e) { e.CreateObject("main"); }});
+        engine().scenes().AddToBuild({"MainScene", [names](Engine&) { return names; }, [this](Engine& e) {
+                                          ++mainBuilds;
+                                          starterAtBuild = e.Find("starter") != nullptr;
+                                          e.CreateObject("main");
+                                      }});
         engine().scenes().Activate(0);
+    }
+    // Steps frames until the loading scene is replaced; returns the bar's fill after each frame that
+    // still belonged to it.
+    std::vector<float> StepToMainScene() {
+        std::vector<float> fills;
+        // The bar belongs to the loading scene, so the scene name is checked again after the step,
+        // before the pointer is used. The limit of 200 samples ends the loop if the load never
+        // finishes.
+        while (engine().scene().name() == "Loading" && fills.size() < 200) {
+            Frames(1);
+            if (engine().scene().name() != "Loading") break;
+            EXPECT_EQ(mainBuilds, 0) << "the main scene is not built ahead of the switch";
+            fills.push_back(bar->fillAmount);
+        }
+        return fills;
+    }
+    void ExpectGradualFill(const std::vector<float>& fills) {
+        for (size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_LE(fills[i], 0.9f) << "frame " << i << ": never above 0.9 before the jump";
+            if (i > 0) {
+                EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i;
+            }
+        }
+    }
+    // Call after the switch: the main scene was built once, into an emptied scene, and stays current.
+    void ExpectCleanSwitch() {
+        Frames(10);
+        EXPECT_EQ(engine().scene().name(), "MainScene");
+        EXPECT_EQ(mainBuilds, 1);
+        EXPECT_FALSE(starterAtBuild) << "the loading scene is emptied before the main scene is built";
+        EXPECT_NE(engine().Find("main"), nullptr);
+        EXPECT_EQ(engine().Find("starter"), nullptr);
     }
     Image* bar = nullptr;
     float finalFill = -1;
+    int mainBuilds = 0;
+    bool starterAtBuild = false;
 };
 
 TEST_F(LoadingSceneTest, BarFollowsProgressJumpsToFullAtNineTenthsThenTheMainSceneReplacesIt) {
     Build(60, false);
-    std::vector<float> fills;
-    // The bar belongs to the loading scene, so the scene name is checked again after the step,
-    // before the pointer is used. The limit of 200 samples ends the loop if the load never
-    // finishes.
-    while (engine().scene().name() == "Loading" && fills.size() < 200) {
-        Frames(1);
-        if (engine().scene().name() == "Loading") fills.push_back(bar->fillAmount);
-    }
+    const std::vector<float> fills = StepToMainScene();
     ASSERT_EQ(engine().scene().name(), "MainScene");
     ASSERT_GE(fills.size(), 3u);
     EXPECT_EQ(finalFill, 1.0f) << "the bar is full on the frame activation is allowed";
-    for (size_t i = 0; i < fills.size(); ++i) {
-        EXPECT_LE(fills[i], 0.9f) << "frame " << i << ": never above 0.9 before the jump";
-        if (i > 0) {
-            EXPECT_GE(fills[i], fills[i - 1]);
-        }
-    }
-    EXPECT_NE(engine().Find("main"), nullptr);
-    EXPECT_EQ(engine().Find("starter"), nullptr);
+    ExpectGradualFill(fills);
+    ExpectCleanSwitch();
 }
 
 TEST_F(LoadingSceneTest, ALoadReadyOnItsFirstFrameShowsAFullBarAtOnce) {
@@ -91,18 +117,38 @@
     Frames(1);
     EXPECT_EQ(engine().scene().name(), "MainScene");
     EXPECT_EQ(finalFill, 1.0f);
+    ExpectCleanSwitch();
 }
 
-TEST_F(LoadingSceneTest, PlainStarterSwitchesHalfASecondAfterTheSceneStarts) {
-    Build(3, true);
+// Both starters with the number of content files as the parameter. `::testing` is GoogleTest's
+// namespace; plain `testing` is the project's own here.
+class LoadingSceneFileCountTest : public LoadingSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingSceneFileCountTest, PlainStarterSwitchesHalfASecondAfterTheSceneStarts) {
+    Build(GetParam(), true);
     // The starter's first step runs in frame 1 (at 1/60 s): the switch comes 0.5 s of game time later.
     Frames(30);
     // Frame 30 is at 30/60 s, while the switch is due at 1/60 + 30/60 = 31/60 s, which is frame
     // 31.
     EXPECT_EQ(engine().scene().name(), "Loading");
+    EXPECT_EQ(mainBuilds, 0);
     Frames(1);
     EXPECT_EQ(engine().scene().name(), "MainScene");
+    ExpectCleanSwitch();
 }
+
+TEST_P(LoadingSceneFileCountTest, BarNeverFallsAndIsFullAtTheSwitch) {
+    Build(GetParam(), false);
+    const std::vector<float> fills = StepToMainScene();
+    ASSERT_EQ(engine().scene().name(), "MainScene");
+    ASSERT_FALSE(fills.empty()) << "frame 1 still belongs to the loading scene";
+    EXPECT_EQ(finalFill, 1.0f);
+    ExpectGradualFill(fills);
+    ExpectCleanSwitch();
+}
+
+// Counts below, at and just above SceneManager::kLockstepFrames (20), and one that it does not divide.
+INSTANTIATE_TEST_SUITE_P(FileCounts, LoadingSceneFileCountTest, ::testing::Values(0, 1, 3, 20, 21, 61));
 
 }  // namespace
 }  // namespace sky
